compress_lrs promises the longest match of 3 to 17 bytes within the last 4095, but it gives up on a position after looking at 32 earlier candidates. In data where the same three bytes recur often, a longer match further back is missed and the file is stored larger than it needs to be. Make the encoder always find the longest match in the window, preferring the nearest among equals, without comparing every candidate on typical data. The stored format and the greedy choice of tokens must stay; packed bytes may differ where the search used to stop early.

The encoder looks for a match by following a hash chain. `head` gives the newest position whose next three bytes hash alike, and `prev` links each position to the older one in the same bucket. The loop in `compress_lrs` walks that chain from newest to oldest, keeps the longest match, and stops after `kMaxChainSteps`, which is 32, or when a candidate falls below `lowest`.

The step limit is where the promise breaks. The header says the matcher takes the longest match within the last 4095 bytes, yet what the loop really returns is the longest among the 32 newest candidates. If a bucket is crowded with short matches, a longer one behind them is never compared, even though it lies well inside the window. Records that share a three-byte prefix, such as padding or repeated field tags, are the sort of data where this probably matters.

A concrete input shows it. Take the eight bytes `abcdefgh`, then 40 groups of `abc` followed by one byte that descends from 0xFF to 0xD8, then `abcdefgh` again, 176 bytes in all. The second `abcdefgh` starts at position 168. The present walk sees only recent groups, each matching three bytes, and settles on distance 4 and length 3. At position 171 it then finds `defgh` at distance 168 with length 5. That is two references, where one with distance 168 and length 8 covers the same bytes.

The simplest answer would be to raise or drop `kMaxChainSteps`. That does find the longest match, but a chain is unordered, so the search has to compare every candidate in the bucket before it can be sure. In a crowded bucket that could be over a thousand comparisons at each position where a token starts. The limit exists to prevent exactly that, and moving it only changes which inputs lose.

I prefer to replace the chain with a binary search tree per hash bucket, ordered by the bytes that start at each position, up to `kMaxMatch` of them. The new position always becomes the root, and the old tree is split around it while the search goes down. Each comparison says which side to follow, so one descent both inserts the position and passes the strings that sort closest to it. The longest common prefix is always with one of those neighbours, so no step limit is needed.

Because each new position goes in at the root, every node is newer than everything beneath it. This gives two useful properties. Once a candidate is below `lowest`, its whole subtree is too, so the descent can stop there. Also, among all positions sharing a prefix of a given length with the current one, the newest is met first. With the strict `length > best.length` test, the nearest of the longest matches wins, as it does in the chain walk today. Inputs whose searches never hit the limit should therefore give the same tokens as now.

On the example, the root at position 168 is the last group, whose fourth byte 0xD8 sorts after `d`. The descent moves to its smaller side and, barring hash collisions, reaches position 0 as the second node. All eight remaining bytes agree there, so the encoder writes a single reference with distance 168 and length 8. The full output goes from 148 bytes to 146, counting the length header and the control bytes.

The ring of 4096 slots still suffices. A node is reached only if it is at most 4095 positions back, so its slot cannot have been reused. A link to anything older is rejected by the `lowest` check before the slot is read. The running base works as before as well: positions from earlier calls are below the new `base`, so nothing needs clearing between calls.

Two positions can agree on all `longest` bytes, and then there is no order between them. In that case the new position takes over the candidate's two subtrees and the candidate drops out of the tree. Nothing is lost, because the new position offers the same match from closer by and stays in the window longer. This also makes runs cheap. For 1000 copies of `x`, each inserted position with at least three bytes left meets its predecessor at the root and stops at once. The output there stays one literal, 58 references of length 17 and a last one of length 13, all at distance 1.

Near the end of the input, `longest` shrinks below 17, and a position may replace one that matches it only over those fewer bytes. That is safe, since every later position has even fewer bytes left and cannot tell the two apart. Positions with fewer than three bytes left are still not hashed; `insert` returns an empty match for them, which leads to a literal.

Search and insertion are now the same operation, so each position must go through `insert` exactly once. The main loop calls it for `at` before choosing a token. After a reference, the loop over the covered bytes therefore has to start at 1 instead of 0, and the literal branch must no longer insert. Inserting a position twice would make it its own candidate at distance 0, which the format reserves as the end marker.

There is a cost. A position covered by a match used to take a constant-time insertion, and now it takes a descent. On varied data the trees should stay shallow. If the groups in the example ascended instead, though, each would hang below the next on one side, and the search at position 168 would pass 41 nodes. In the worst case a descent is bounded by the 4095 positions in the window. I accept that, because a new step limit would bring back the missed matches. Starting each comparison at the smaller of the two prefix lengths already known trims some of the repeated work.

I leave the greedy choice of tokens alone. Looking one position ahead before committing to a match could save more, but it is a different policy from the one the header documents. It also means that a longer match at one position is not a guarantee of a smaller file in every case, since greedy choices affect what follows. The builder stores whatever `compress_lrs` returns for files marked to be compressed, so rebuilt archives may contain different packed bytes that decode to the same data.

A test should pin the example above: the result must decode to the input and be at most 146 bytes, which the 32-candidate search fails. The ascending variant is worth a round trip too, since it exercises the one-sided tree. Further round trips should cover inputs longer than 4096 bytes so that slots are reused, inputs ending within three bytes of a match, and two different inputs compressed one after the other on the same thread. The existing size checks on 100000 zero bytes and on the long text should still hold, though I still have to run them.

@@ -1,7 +1,7 @@
 /*
- * compress_lrs writes a u32 length, then LZ tokens chosen greedily: at each position it follows a
- * hash chain of earlier positions whose next three bytes hash alike, takes the longest match, and
- * otherwise emits a literal. The chains live in a thread_local table shared by every call on that
+ * compress_lrs writes a u32 length, then LZ tokens chosen greedily: at each position it searches a
+ * binary tree of earlier positions whose next three bytes hash alike, takes the longest match, and
+ * otherwise emits a literal. The trees live in a thread_local table shared by every call on that
  * thread. LrsTokenWriter packs the token kinds into control bytes, reserving each control byte in
  * the output ahead of the eight tokens it flags.
  */
@@ -21,18 +21,29 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 17;
 constexpr int kHashBits = 15;
-constexpr int kMaxChainSteps = 32;
 
-// Hash chains reused across calls. Positions are global (a running base plus
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The subtrees below one position: older positions whose next bytes (up to kMaxMatch) sort before
+// and after its own. A link that is out of reach, such as -1, ends the tree.
+struct TreeNode {
+  int64_t smaller = -1;
+  int64_t larger = -1;
+};
+
+// Search trees reused across calls. Positions are global (a running base plus
 // the index in the current input), so a new call starts with every older
 // position already out of reach and nothing has to be cleared: the builder
 // compresses hundreds of thousands of small files.
 struct MatchTables {
-  // head holds the newest position for each hash; prev, indexed by position modulo 4096, links
-  // each position to the older one with the same hash. Only the last 4095 positions are ever
-  // looked up, so a ring of 4096 slots is enough.
+  // head holds the newest position for each hash, which is the root of that hash's tree; nodes is
+  // indexed by position modulo 4096. Only the last 4095 positions are ever looked up, so a ring
+  // of 4096 slots is enough.
   std::vector<int64_t> head = std::vector<int64_t>(size_t{1} << kHashBits, -1);
-  std::vector<int64_t> prev = std::vector<int64_t>(kMaxDistance + 1, -1);
+  std::vector<TreeNode> nodes = std::vector<TreeNode>(kMaxDistance + 1);
   int64_t base = 0;
 };
 
@@ -71,8 +82,8 @@
 Bytes compress_lrs(std::span<const uint8_t> data) {
   thread_local MatchTables tables;
   const int64_t base = tables.base;
-  // Every position from earlier calls now lies below the new base, so chain walks stop when they
-  // reach them.
+  // Every position from earlier calls now lies below the new base, so tree searches stop when
+  // they reach them.
   tables.base += static_cast<int64_t>(data.size() + kMaxDistance + 1);
 
   // Room for the worst case, all literals: n bytes, one control byte per eight, and the header.
@@ -82,46 +93,69 @@
   LrsTokenWriter tokens(out);
 
   const size_t n = data.size();
+  auto node_of = [&](int64_t position) -> TreeNode& {
+    return tables.nodes[static_cast<size_t>(position) % (kMaxDistance + 1)];
+  };
+  // Makes `at` the root of its hash's tree and returns the longest match met on the way down, the
+  // nearest one among equals. Call it once per position, in order.
   auto insert = [&](size_t at) {
+    Match best;
     // A position with fewer than three bytes after it cannot be hashed.
-    if (at + kMinMatch > n) return;
+    if (at + kMinMatch > n) return best;
+    const int64_t here = base + static_cast<int64_t>(at);
+    // Candidates below this would be more than 4095 back or belong to an earlier input.
+    const int64_t lowest = std::max<int64_t>(base, here - static_cast<int64_t>(kMaxDistance));
+    const size_t longest = std::min(kMaxMatch, n - at);
     int64_t& head = tables.head[hash3(data.data() + at)];
-    const int64_t global = base + static_cast<int64_t>(at);
-    tables.prev[static_cast<size_t>(global) % (kMaxDistance + 1)] = head;
-    head = global;
+    int64_t candidate = head;
+    head = here;
+    // The old tree is split around `at`: these are the links that take the next candidate sorting
+    // before it and the next one sorting after it.
+    int64_t* smaller_link = &node_of(here).smaller;
+    int64_t* larger_link = &node_of(here).larger;
+    size_t smaller_length = 0;
+    size_t larger_length = 0;
+    while (candidate >= lowest) {
+      const size_t from = static_cast<size_t>(candidate - base);
+      TreeNode& node = node_of(candidate);
+      // The candidate sorts between the last ones on either side, so it shares what both share.
+      size_t length = std::min(smaller_length, larger_length);
+      while (length < longest && data[from + length] == data[at + length]) ++length;
+      if (length > best.length) best = {length, at - from};
+      if (length == longest) {
+        // `at` offers the same bytes from nearer by, so it replaces the candidate.
+        *smaller_link = node.smaller;
+        *larger_link = node.larger;
+        return best;
+      }
+      if (data[from + length] < data[at + length]) {
+        *smaller_link = candidate;
+        smaller_link = &node.larger;
+        smaller_length = length;
+        candidate = node.larger;
+      } else {
+        *larger_link = candidate;
+        larger_link = &node.smaller;
+        larger_length = length;
+        candidate = node.smaller;
+      }
+    }
+    *smaller_link = -1;
+    *larger_link = -1;
+    return best;
   };
 
   size_t at = 0;
   while (at < n) {
-    size_t best_length = 0;
-    size_t best_distance = 0;
-    if (at + kMinMatch <= n) {
-      const int64_t here = base + static_cast<int64_t>(at);
-      // Candidates below this would be more than 4095 back or belong to an earlier input.
-      const int64_t lowest = std::max<int64_t>(base, here - static_cast<int64_t>(kMaxDistance));
-      const size_t longest = std::min(kMaxMatch, n - at);
-      int64_t candidate = tables.head[hash3(data.data() + at)];
-      for (int step = 0; step < kMaxChainSteps && candidate >= lowest; ++step) {
-        const size_t from = static_cast<size_t>(candidate - base);
-        size_t length = 0;
-        while (length < longest && data[from + length] == data[at + length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_distance = at - from;
-          if (length == longest) break;
-        }
-        candidate = tables.prev[static_cast<size_t>(candidate) % (kMaxDistance + 1)];
-      }
-    }
+    const auto [best_length, best_distance] = insert(at);
     // Matches shorter than three bytes cost as much as literals, so none are emitted.
     if (best_length >= kMinMatch) {
       tokens.reference(best_distance, best_length);
-      // Each covered position is hashed too, so later matches can start inside this one.
-      for (size_t k = 0; k < best_length; ++k) insert(at + k);
+      // The other covered positions go in too, so later matches can start inside this one.
+      for (size_t k = 1; k < best_length; ++k) insert(at + k);
       at += best_length;
     } else {
       tokens.literal(data[at]);
-      insert(at);
       ++at;
     }
   }
